The toast tests look at its alpha at only a few moments. None of them lies inside the fade-in, so a box that pops up at full strength would still pass. A message arriving during a toast is tried only while the toast holds, and with text too short to reveal a resized box. A toast that is on screen during a scene load, or one that follows another, is not followed to its end. Please have the tests follow the toast frame by frame in these situations, keeping the existing checks, so that a broken fade or a disturbed toast is caught.

The timing test calls ShowTips, checks that the box is active and then runs straight to half a second. There it expects the box at BoxOpacity and the text at 1. The next looks at the toast are at 1.15 s and 1.4 s. The name of the test promises a fade-in, yet it never reads an alpha while the fade-in is running.

A concrete failure shows the gap. Suppose ShowTips set the box to 0.8 at once instead of fading it in. At half a second the present check reads 0.8 and passes, because a finished fade and a sudden appearance look the same by then. A reading at 0.15 s, halfway through a FadeSeconds of 0.3, separates them: a fading box should lie between 0.05 and 0.75, while the box that popped up reads 0.8 and fails.

The test for dropped messages has a similar blind spot. It sends "second" once, at half a second, and checks only the label's text and the playing flag. At font size 40 that word is 240 units wide against a box of 900, so it needs one line, exactly like "first". If a dropped message resized the box before being ignored, the height would be 100 both before and after, and nobody would notice.

A longer second message settles that. "second, wide enough to need two lines" has 37 characters, which makes 1480 units at size 40, so a box sized for it would be 200 high. The test expects 100, the height that "first" needs. A resize by the ignored message therefore becomes a visible failure instead of a coincidence.

The moment of the dropped message matters as well. A guard could work during the hold and fail while a fade is running, for instance by starting the alpha again from zero. I send the message at 0.1 s, 0.5 s and 1.15 s, which fall in the fade-in, the hold and the fade-out. Around each call I compare both alphas exactly, since no frame passes between the two readings and an ignored call has no reason to change them.

I could add more single readings to each test, but every one of them would be another moment chosen by hand, with the gaps between them still open. Recording each frame suits the fixture better, because Run already advances the world in steps of FrameSeconds. A Record helper takes the same steps and appends a Sample after each one, holding the two alphas, the playing flag and the active flag of the box. One shared check then reads the whole list.

That check, ExpectWholeToast, splits the time into three parts. Up to 0.5 s neither alpha may decrease from one frame to the next. From there until two frames before HoldSeconds both must stay at their full values, within the 0.01 that the present test already allows. After that neither may increase while the toast is playing. The two frames of slack are there because the fade-out may be seen to start a frame early or late, depending on when the clock is read.

Monotonic alphas alone would still accept a jump from nothing to full. I therefore also limit how far the box may move in one frame to 0.25, and require the first sample to be below that limit. A linear fade to 0.8 over 0.3 s takes 18 frames and moves about 0.044 per frame, so the limit leaves ample room for a curve that starts faster. I do not fix the curve itself, because the header promises a duration and not an easing.

For the text I am more careful. The present comment at 1.15 s says that the box is fading and the text not yet, so the two do not share one timetable. I only require that the text is not practically opaque after the first frame, that it rises, holds and does not increase afterwards, and that it ends at 0. A limit per frame on the text would assert something about its fade-out that I would have to check in the implementation first.

The end of the recording needs its own checks. Once the toast has stopped playing, it must not start again in a later frame, which would be the sign of a queued message. The last sample must show it neither playing nor active, with the text at 0, as the existing test expects at 1.4 s. I leave the box's alpha after the end alone, since an inactive box is not drawn and its leftover value is of no interest.

The frame counts have to stay as they are. Splitting 0.5 into 0.15 and 0.35 gives 9 and 21 frames, still 30 in total, so the later readings keep their moments. In the dropped-message test, the pieces 0.1, 0.4, 0.65 and 0.25 give 6, 24, 39 and 15 frames. That is 84 frames, or 1.4 s, the same as the present 0.5 and 0.9 together.

Repeated toasts deserve a test because state can leak from one to the next: an alpha that is not reset, or a box that keeps its old height. I play a two-line message, a one-line message and the two-line message again, expecting heights of 200, 100 and 200 and a complete recording each time. Record runs for 1.5 s there, so each new toast starts a little after the previous one has gone.

The scene-load test today shows its message only after the load, and it stops at the label's text. The manager is meant to be kept across scene changes, so a toast already on screen should play on. I load an empty scene at half a second, check that the old scene's "Main Camera" is gone, and expect one unbroken recording. The toast shown after the load in the existing test is now also followed until it clears.

One restriction remains for Record: it reads the alphas through the box and label pointers, so it is only safe while those objects live. Run stays as the plain helper for a test that destroys the box. The header promises real time for a paused game too, but changing the time scale needs an interface whose details I would have to check, so I keep the tests to the toast's course at normal speed.

@@ -1,9 +1,10 @@
 /*
  * Checks the toast from its sizing rule to its rendered picture. The fixture builds the toast in
- * code, keeps pointers to its box, label and rectangle, and advances time frame by frame to sample
- * their alpha. Around that, the tests pin down the single shared instance: a message during a
- * toast is dropped, a second instance does not replace the first, and the toast survives a scene
- * load.
+ * code, keeps pointers to its box, label and rectangle, and advances time frame by frame. It can
+ * record their alpha after every frame and check the recording as one whole toast: rising, steady,
+ * falling, gone. Around that, the tests pin down the single shared instance: a message during a
+ * toast is dropped and leaves it undisturbed, a second instance does not replace the first, and
+ * the toast survives a scene load, even one that comes while it is on screen.
  */
 #include "framework/ui/TipsManager.h"
 
@@ -16,17 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TipsManagerTest : public testing_support::UiStage {
 protected:
+    // Both fades in are over by SteadyFrom. The fade-out starts at HoldSeconds; two frames of
+    // slack before it leave room for when exactly the clock is read.
+    static constexpr double SteadyFrom = 0.5;
+    static constexpr double SteadyUntil = TipsManager::HoldSeconds - 2 * FrameSeconds;
+    // The furthest the box's alpha may move in one frame. A linear fade moves about 0.044; a jump
+    // to full opacity moves 0.8.
+    static constexpr float MaxStep = 0.25f;
+
+    // The toast as one frame left it.
+    struct Sample {
+        double seconds;                 // since the recording began
+        float boxAlpha;
+        float textAlpha;
+        bool isPlaying;
+        bool isActive;                  // the box's object
+    };
+
     // Frames of FrameSeconds until about `seconds` have passed.
     void Run(double seconds)
     {
         // The small slack keeps rounding in the summed time from adding one frame too many.
         for (double t = 0; t < seconds - 1e-9; t += FrameSeconds) Frame();
+    }
+
+    // Like Run, but appends a sample after every frame, so one toast can be recorded in pieces.
+    // The box and the text must be alive throughout.
+    void Record(double seconds, std::vector<Sample>& samples)
+    {
+        for (double t = 0; t < seconds - 1e-9; t += FrameSeconds) {
+            Frame();
+            samples.push_back({static_cast<double>(samples.size() + 1) * FrameSeconds, Alpha(*box), Alpha(*label),
+                               tips->IsPlaying(), box->Object().IsActiveSelf()});
+        }
     }
 
     // The toast built in code, its box and its text.
@@ -44,6 +75,41 @@
     }
 
     static float Alpha(const engine::Graphic& graphic) { return static_cast<float>(graphic.color.a) / 255.0f; }
+
+    // Checks a recording that starts with the call to ShowTips and ends after the toast has gone.
+    static void ExpectWholeToast(const std::vector<Sample>& samples)
+    {
+        ASSERT_FALSE(samples.empty());
+        // After one frame neither part has popped up at full strength.
+        EXPECT_LT(samples.front().boxAlpha, MaxStep);
+        EXPECT_LT(samples.front().textAlpha, 0.95);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Sample& before = samples[i - 1];
+            const Sample& now = samples[i];
+            SCOPED_TRACE("at " + std::to_string(now.seconds) + " s");
+            if (now.seconds < SteadyUntil) {
+                EXPECT_TRUE(now.isPlaying);
+                EXPECT_TRUE(now.isActive);
+            }
+            if (now.seconds < SteadyFrom) {
+                EXPECT_GE(now.boxAlpha, before.boxAlpha);
+                EXPECT_GE(now.textAlpha, before.textAlpha);
+            } else if (now.seconds < SteadyUntil) {
+                EXPECT_NEAR(now.boxAlpha, TipsManager::BoxOpacity, 0.01);
+                EXPECT_NEAR(now.textAlpha, 1, 0.01);
+            } else if (now.isPlaying) {
+                EXPECT_LE(now.boxAlpha, before.boxAlpha);
+                EXPECT_LE(now.textAlpha, before.textAlpha);
+            }
+            if (now.isPlaying) {
+                EXPECT_NEAR(now.boxAlpha, before.boxAlpha, MaxStep);
+                EXPECT_TRUE(before.isPlaying);   // once gone it does not come back by itself
+            }
+        }
+        EXPECT_FALSE(samples.back().isPlaying);
+        EXPECT_FALSE(samples.back().isActive);
+        EXPECT_EQ(samples.back().textAlpha, 0);
+    }
 
     TipsManager* tips = nullptr;
     engine::Image* box = nullptr;
@@ -87,8 +153,11 @@
     EXPECT_EQ(label->text, "Network error. Please try again later");
     EXPECT_EQ(boxRect->sizeDelta.y, 200);   // 37 characters at 40 are wider than the box
 
+    Run(0.15);                          // halfway through the box's fade in
+    EXPECT_GT(Alpha(*box), 0.05);
+    EXPECT_LT(Alpha(*box), TipsManager::BoxOpacity - 0.05);
     // By half a second both fades in are over and the toast is holding.
-    Run(0.5);
+    Run(0.35);
     EXPECT_NEAR(Alpha(*box), TipsManager::BoxOpacity, 0.01);
     EXPECT_NEAR(Alpha(*label), 1, 0.01);
     Run(0.65);                          // 1.15 s: the box is fading, the text not yet
@@ -108,17 +177,48 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeTips());
     tips->ShowTips("first");
-    Run(0.5);
-    tips->ShowTips("second");
-    EXPECT_EQ(label->text, "first");
+    std::vector<Sample> samples;
+    // The second message comes at 0.1, 0.5 and 1.15 s: during the fade in, the hold and the fade
+    // out. It would need a box of two lines, so a box resized for it would show.
+    for (double pause : {0.1, 0.4, 0.65}) {
+        Record(pause, samples);
+        SCOPED_TRACE("second message at " + std::to_string(samples.back().seconds) + " s");
+        tips->ShowTips("second, wide enough to need two lines");
+        EXPECT_EQ(label->text, "first");
+        EXPECT_EQ(boxRect->sizeDelta.y, 100);
+        EXPECT_EQ(Alpha(*box), samples.back().boxAlpha);
+        EXPECT_EQ(Alpha(*label), samples.back().textAlpha);
+    }
     // This makes 1.4 s in all, the end of the first toast. A queued second message would be
     // playing now.
-    Run(0.9);
+    Record(0.25, samples);
+    ExpectWholeToast(samples);
     EXPECT_FALSE(tips->IsPlaying());
     EXPECT_EQ(label->text, "first");
     tips->ShowTips("third");            // once the first has gone a new one shows
     EXPECT_EQ(label->text, "third");
     EXPECT_TRUE(tips->IsPlaying());
+}
+
+TEST_F(TipsManagerTest, EveryToastIsSizedAndPlayedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTips());
+    struct Case { const char* message; float height; };
+    // Two lines, one, then two again: neither the height nor the alpha of the last toast may stay.
+    const Case cases[] = {
+        {"Network error. Please try again later", 200},
+        {"Saved", 100},
+        {"Network error. Please try again later", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        tips->ShowTips(c.message);
+        EXPECT_EQ(label->text, c.message);
+        EXPECT_EQ(boxRect->sizeDelta.y, c.height);
+        std::vector<Sample> samples;
+        Record(1.5, samples);
+        ExpectWholeToast(samples);
+    }
 }
 
 TEST_F(TipsManagerTest, KeepsTheFirstInstanceAndSurvivesSceneLoads)
@@ -137,6 +237,24 @@
     ASSERT_EQ(TipsManager::Instance(), tips);
     EXPECT_TRUE(TipsManager::ShowTipsIfPresent("still here"));
     EXPECT_EQ(label->text, "still here");
+    std::vector<Sample> samples;
+    Record(1.4, samples);
+    ExpectWholeToast(samples);
+}
+
+TEST_F(TipsManagerTest, AToastOnScreenPlaysOnThroughASceneLoad)
+{
+    world.Scenes().Register("next", [](engine::World&) {});
+    ASSERT_NO_FATAL_FAILURE(MakeTips());
+    tips->ShowTips("first");
+    std::vector<Sample> samples;
+    Record(0.5, samples);
+    ASSERT_TRUE(world.LoadScene("next"));
+    Record(0.9, samples);
+    // The fixture's camera went with the old scene, so the load really happened mid-toast.
+    EXPECT_EQ(world.Find("Main Camera"), nullptr);
+    EXPECT_EQ(label->text, "first");
+    ExpectWholeToast(samples);
 }
 
 TEST_F(TipsManagerTest, WithoutAnInstanceNoToastIsShown)
